The closing tests mostly look at widgets that are refused. A dialog that is itself the one allowed to close is missing: nothing checks that its own closeEvent is asked, or that it may still say no. Also missing are a child of the allowed window, an allowed widget that was replaced and then destroyed, widgets that delete themselves on close, closing all windows at once, and a few window kinds and unblocked events in the two filter tables. Please cover these cases, so that a regression in who may close is noticed. Existing checks must stay as they are.

The starting point is AskedDialog. Its comment says that the dialog tests expect m_asked to stay at zero, because the close never reaches the dialog's own handler. That describes a dialog that is not the stored widget. The opposite promise has no counterpart: a dialog that is stored through BlockCloseApplication should get its close event like any ordinary dialog. If eventFilter started to swallow the close of a stored dialog and accept it, the dialog would still vanish, and a check of visibility alone would not notice.

So I want a test that stores the dialog itself, closes it, and expects m_asked to be 1. Being asked only matters if the answer counts, so the dialog must also be able to refuse. At present closeEvent always goes on to QDialog::closeEvent, which gives a test no way to say no. I add a flag to AskedDialog that makes closeEvent ignore the event instead. It is false by default, so the existing uses of AskedDialog behave as before.

Take a modal dialog that is stored and refuses. With the present class, close() counts one call, the base handler rejects the dialog, and it disappears. With the flag set, close() again counts one call, but the event is ignored and isVisible() stays true. Both outcomes have m_asked at 1, and only the visibility tells them apart. The new test therefore compares both values.

I run this for modal and plain dialogs, and for close() as well as for the native window's close. Modality matters because the filter treats a modal window specially when some other widget is stored. A stored modal dialog must not fall into that branch, where it would go without being asked. The native window matters because there are two steps: the close of the QWindow has to pass first, and then the widget is asked. The documented contract of eventFilter says the same.

I reuse Give and the Answer enum for this and do not write a second helper. Two comments then need mending. The enum is described as belonging to modalDialogIsAnswered alone, and the eFrame branch claims that Give runs from a timer inside exec. The new test calls show() and then Give directly. The real precondition is that the dialog has been shown, so that windowHandle() is not null, and the comment should say that.

The flag also sharpens the other side. When a refusing modal dialog is not the stored widget, its close is accepted by the filter and its closeEvent is not called. Its refusal is therefore never heard: close() returns true, the dialog is hidden, and m_asked is 0. This is a surprising consequence, but BlockCloseApplication documents it: modal dialogs go although their closeEvent() is not called. It deserves a test of its own next to plainDialogStaysOpen.

A plain stored dialog should also be answerable with accept() and reject(). The documentation of BlockCloseApplication says that with Qt 6 a dialog that is not modal can be neither accepted nor rejected while it is blocked, because Qt closes it for that. The stored dialog is the exception, so I check result() and visibility after each call. I deliberately do not check m_asked there, since whether accept() involves a close event depends on the Qt version.

Next come parents and children. The test that ends just before blockedWindowHandle stores a child and finds that the child can close. The reverse is missing: the window is stored and its child is closed. The contract exempts only the stored widget, so the child must be refused while the window may close. An implementation that compared window() instead of the widget itself would pass a good part of the table and still get this wrong.

The same case fits into the table of eventFilterAnswers. The object named "first child" is a child of first, and a Close for it with first stored must give true from eventFilter and leave the event ignored. The child needs no native window, because only the widget is handed to the filter, so I leave it out of the loop that calls winId(). It is declared after first and is therefore destroyed before it, which keeps ownership on the stack simple.

I also add two rows with an empty stored name. One sends a Close to another widget's window, the other to the object that is no widget. Without blocking, both must return false and leave the event accepted. With first stored, I expect both to be swallowed, so the pair pins down that a null blocker disables the filter for these kinds of object too, and not only for widgets.

The table of window kinds ends with tool tips. I add a splash screen, which must stay refused. I also add a popup with FramelessWindowHint and a modal window of type Qt::Window, both of which must be accepted. The popup row guards against comparing the complete flags with Qt::Popup instead of the window type. The last row shows that modality decides, not the dialog type. In all three the filter still returns true, and only the accepted flag differs.

Then there is the lifetime of the stored widget. The blocker is held in a QPointer, so its destruction ends the blocking. What remains to be shown is that destroying a widget that was replaced earlier ends nothing. I store one widget, then a second, destroy the first, and expect a third to be refused still. An implementation that listened to destroyed() and forgot to disconnect would fail exactly here.

Widgets with WA_DeleteOnClose join closing and lifetime. A refused close must not schedule deletion, while an allowed close deletes the stored widget and so lifts the blocking. Deletion goes through deleteLater(), so the test delivers the DeferredDelete events explicitly and does not spin an event loop. Both widgets live on the heap behind QPointer, because a stack object must not delete itself. If a check fails midway they leak, which is acceptable in a test that has already failed.

Finally, closeAllWindows() is the way an application usually tries to close everything. It stops at the first window that refuses, and the order of the top-level windows is not something I want to rely on. While first is stored I therefore only check that second is still visible, and I say nothing about first. Once the blocking is lifted, a second call must hide both. All these cases use only Qt and what the tests already call, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,9 +28,11 @@
 public:
     using QDialog::QDialog;
 
-    // Counts calls of closeEvent. The dialog tests expect it to stay at zero, which shows that the
-    // close never reached the dialog's own handler.
+    // Counts calls of closeEvent. While another widget is stored it stays at zero, which shows that
+    // the close never reached the dialog's own handler. A stored dialog is asked once for a close.
     int m_asked = 0;
+    // Makes closeEvent refuse, as a dialog with unsaved input might.
+    bool m_isRefusing = false;
 
 protected:
     void closeEvent(QCloseEvent * event) override
@@ -37,11 +40,14 @@
         // Counts before the base handler runs, so a close that the base handler goes on to refuse
         // is still counted.
         ++m_asked;
-        QDialog::closeEvent(event);
+        if (m_isRefusing)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
     }
 };
 
-// The ways modalDialogIsAnswered ends a dialog. Each is carried through the test data as an int
+// The ways in which Give ends a dialog. Each is carried through the test data as an int
 // and cast back.
 enum Answer
 {
@@ -71,8 +77,8 @@
         dialog.close();
         break;
     case eFrame:
-        // windowHandle() is only non-null once the dialog has a native window. Give runs from a
-        // timer inside exec, after the dialog has been shown.
+        // windowHandle() is only non-null once the dialog has a native window. Callers of Give
+        // have shown the dialog before, by exec or by show.
         dialog.windowHandle()->close();
         break;
     }
@@ -103,6 +109,10 @@
     void blockedWindowHandle();
     void blockingEnds_data();
     void blockingEnds();
+    void childOfTheStoredWindow();
+    void replacedWidgetGoes();
+    void widgetsThatDeleteThemselves();
+    void allWindowsAreClosed();
     void blocksOnlyItsApplication();
 
     void menuCloses_data();
@@ -112,6 +122,10 @@
     void twoOpenDialogsAreAnswered();
     void childOfAModalDialogStaysOpen();
     void plainDialogStaysOpen();
+    void storedDialogIsAsked_data();
+    void storedDialogIsAsked();
+    void storedPlainDialogIsAnswered();
+    void refusingModalDialogCloses();
 
 private:
     // Begun in init and ended in cleanup, so that each test function runs against a store of its
@@ -172,6 +186,14 @@
                                                << "popup window" << int(QEvent::Close) << false;
     QTest::newRow("close of a modal window's window") << "first"
                                                       << "modal window" << int(QEvent::Close) << false;
+    // A child of the stored widget is another widget.
+    QTest::newRow("close of the stored one's child") << "first"
+                                                     << "first child" << int(QEvent::Close) << true;
+    // Without blocking, windows and objects that are no widgets pass as well.
+    QTest::newRow("close of another's window without blocking") << ""
+                                                                << "second window" << int(QEvent::Close) << false;
+    QTest::newRow("close of what is no widget without blocking") << ""
+                                                                 << "object" << int(QEvent::Close) << false;
 }
 
 void tst_GuiCentralClosing::eventFilterAnswers()
@@ -183,6 +205,7 @@
     GuiCentralAccess central;
     QWidget first;
     QWidget second;
+    QWidget child(&first);
     QWidget popup(nullptr, Qt::Popup);
     QWidget modal;
     modal.setWindowModality(Qt::WindowModal);
@@ -192,6 +215,7 @@
         widget->winId();
     QMap<QString, QObject *> const objects{ { QStringLiteral("first"), &first },
                                             { QStringLiteral("second"), &second },
+                                            { QStringLiteral("first child"), &child },
                                             { QStringLiteral("first window"), first.windowHandle() },
                                             { QStringLiteral("second window"), second.windowHandle() },
                                             { QStringLiteral("popup window"), popup.windowHandle() },
@@ -276,6 +300,22 @@
     QVERIFY(!child->isVisible());
 }
 
+void tst_GuiCentralClosing::childOfTheStoredWindow()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    QWidget window;
+    auto * const child = new QWidget(&window);
+    window.show();
+    // Storing a window does not store its children. The child is refused, while the window can
+    // close and takes the child out of sight with it.
+    central.BlockCloseApplication(&window);
+    QVERIFY(!child->close());
+    QVERIFY(child->isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!child->isVisible());
+}
+
 void tst_GuiCentralClosing::blockedWindowHandle()
 {
     GuiCentralAccess central;
@@ -317,6 +357,67 @@
     else
         first.reset();
     QVERIFY(second.close());
+    QVERIFY(!second.isVisible());
+}
+
+void tst_GuiCentralClosing::replacedWidgetGoes()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    QWidget third;
+    third.show();
+    central.BlockCloseApplication(first.get());
+    central.BlockCloseApplication(&second);
+    // Only the end of the widget that is stored now ends the blocking, not that of an earlier one.
+    first.reset();
+    QVERIFY(!third.close());
+    QVERIFY(third.isVisible());
+    QVERIFY(second.close());
+}
+
+void tst_GuiCentralClosing::widgetsThatDeleteThemselves()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    QPointer<QWidget> first(new QWidget);
+    QPointer<QWidget> second(new QWidget);
+    for (QWidget * const widget : { first.data(), second.data() }) {
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        widget->show();
+    }
+    central.BlockCloseApplication(first.data());
+    // A refused close must not delete the widget later on either.
+    QVERIFY(!second->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    // The stored widget closes and deletes itself, which ends the blocking.
+    QVERIFY(first->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(second->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+}
+
+void tst_GuiCentralClosing::allWindowsAreClosed()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    central.BlockCloseApplication(&first);
+    // Qt gives up at the first window that stays open. Whether first was closed before that depends
+    // on the order of the windows, so only second is checked.
+    QApplication::closeAllWindows();
+    QVERIFY(second.isVisible());
+    central.BlockCloseApplication(nullptr);
+    QApplication::closeAllWindows();
+    QVERIFY(!first.isVisible());
     QVERIFY(!second.isVisible());
 }
 
@@ -353,6 +454,10 @@
     QTest::newRow("window") << int(Qt::Window) << int(Qt::NonModal) << false;
     QTest::newRow("tool") << int(Qt::Tool) << int(Qt::NonModal) << false;
     QTest::newRow("tool tip") << int(Qt::ToolTip) << int(Qt::NonModal) << false;
+    QTest::newRow("splash screen") << int(Qt::SplashScreen) << int(Qt::NonModal) << false;
+    // A hint beside the type leaves a popup a popup, and a modal window need not be a dialog.
+    QTest::newRow("popup without a frame") << int(Qt::Popup | Qt::FramelessWindowHint) << int(Qt::NonModal) << true;
+    QTest::newRow("modal window") << int(Qt::Window) << int(Qt::ApplicationModal) << true;
 }
 
 void tst_GuiCentralClosing::acceptedOfWhatHoldsTheScreen()
@@ -514,5 +619,72 @@
     QCOMPARE(dialog.m_asked, 0);
 }
 
+// A stored dialog decides for itself, modal or not: its closeEvent is called, and what it answers
+// counts.
+void tst_GuiCentralClosing::storedDialogIsAsked_data()
+{
+    QTest::addColumn<bool>("isModal");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isRefusing");
+    QTest::newRow("modal, closed") << true << int(eClose) << false;
+    QTest::newRow("modal, closed by its frame") << true << int(eFrame) << false;
+    QTest::newRow("modal, refuses") << true << int(eClose) << true;
+    QTest::newRow("modal, refuses its frame") << true << int(eFrame) << true;
+    QTest::newRow("plain, closed") << false << int(eClose) << false;
+    QTest::newRow("plain, closed by its frame") << false << int(eFrame) << false;
+    QTest::newRow("plain, refuses") << false << int(eClose) << true;
+    QTest::newRow("plain, refuses its frame") << false << int(eFrame) << true;
+}
+
+void tst_GuiCentralClosing::storedDialogIsAsked()
+{
+    QFETCH(bool, isModal);
+    QFETCH(int, answer);
+    QFETCH(bool, isRefusing);
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    AskedDialog dialog;
+    dialog.m_isRefusing = isRefusing;
+    dialog.setModal(isModal);
+    dialog.show();
+    central.BlockCloseApplication(&dialog);
+    Give(dialog, static_cast<Answer>(answer));
+    QCOMPARE(dialog.m_asked, 1);
+    QCOMPARE(dialog.isVisible(), isRefusing);
+}
+
+void tst_GuiCentralClosing::storedPlainDialogIsAnswered()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    QDialog dialog;
+    central.BlockCloseApplication(&dialog);
+    // Qt 6 closes a dialog to accept or reject it, which the stored one is allowed to do.
+    dialog.show();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_GuiCentralClosing::refusingModalDialogCloses()
+{
+    GuiCentralAccess central;
+    central.SetApplication(qApp);
+    QWidget first;
+    AskedDialog dialog;
+    dialog.m_isRefusing = true;
+    dialog.open();
+    central.BlockCloseApplication(&first);
+    // The close of a modal dialog is accepted on its behalf while another widget is stored. The
+    // dialog is not asked, so it cannot refuse.
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.m_asked, 0);
+}
+
 ORIM_TEST_MAIN(tst_GuiCentralClosing)
 #include "tst_guicentral_closing.moc"
